The comparison benchmark times CompareProjects only when it keeps every row. Its changedOnly mode, which leaves out unchanged rows, is never measured, so a slowdown there would go unnoticed. Time that mode on the same two projects too, keeping the existing benchmark's name and measurement.

BM_CompareProjects fills two trees and calls CompareProjects(&oldTree, &newTree) in its loop. The third parameter of CompareProjects, changedOnly, defaults to false, so the benchmark only covers the comparison that keeps every row. With changedOnly set, the rows that are the same are left out and are never all held at once, so the work of building rows differs. A regression in that mode would not show in the present timing.

I move the body into a helper, RunCompare, that takes changedOnly and passes it on. BM_CompareProjects calls it with false, and a new BM_CompareChangedOnly calls it with true. Both then share the same Fill calls, so their times can be set side by side. Registering the one benchmark with Arg(0) and Arg(1) would be shorter, but it would report BM_CompareProjects/0 and BM_CompareProjects/1, and any saved results or filter that use the plain name would stop lining up. I also avoid BM_CompareProjects as a prefix of the new name, because a filter on the old name would then select both benchmarks.

The rows counter takes its value from result.rows.size(), so it follows the mode. Take two projects whose base folder directly holds four files, three equal on both sides and one with a different line count. The present call gives rows = 5: the base and the four files. BM_CompareProjects still gives 5, while BM_CompareChangedOnly gives 2: the changed file and the base, which counts as changed because something below it is. If the two projects are identical, the new benchmark probably reports 0 rows. That is still a valid measurement, since the matching has to be done anyway.

No separate test seems necessary, as the benchmark only calls an existing parameter. What should be checked is that both names are registered, that both report in milliseconds, and that the rows counter of BM_CompareChangedOnly is never larger than that of BM_CompareProjects for the same input.

@@ -30,19 +30,32 @@
     }
 }
 
-void BM_CompareProjects(benchmark::State& state) {
+// Times the comparison of the two projects and reports its rows; with
+// `changedOnly` the rows that are the same are left out.
+void RunCompare(benchmark::State& state, bool changedOnly) {
     ProjectTree oldTree, newTree;
     Fill(&oldTree, "QUORVEL_COMPARE_OLD", "/src/old", 60000, 0);
     Fill(&newTree, "QUORVEL_COMPARE_NEW", "/home/ann/new", 65000, 2000);
     size_t rows = 0;
     for (auto _ : state) {
-        Comparison result = CompareProjects(&oldTree, &newTree);
+        Comparison result = CompareProjects(&oldTree, &newTree, changedOnly);
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Every row kept, the same ones too.
+void BM_CompareProjects(benchmark::State& state) {
+    RunCompare(state, false);
+}
 BENCHMARK(BM_CompareProjects)->Unit(benchmark::kMillisecond);
+
+// Only the rows that are not the same.
+void BM_CompareChangedOnly(benchmark::State& state) {
+    RunCompare(state, true);
+}
+BENCHMARK(BM_CompareChangedOnly)->Unit(benchmark::kMillisecond);
 
 // One sort of the rows from their name order, by state.range(0) as key.
 void BM_SortCompareRows(benchmark::State& state) {
